In the JSON renderer for object graphs, `Object` does the id lookup and the `$ref` bookkeeping, and it also builds the array and class output. Because of that mix, the annotator step is written separately on each of the three return paths for arrays, dictionaries and other classes, and the opening of the output with its `$class` key is also repeated for each form. A new or changed form could easily miss one of these. Please simplify this so that each of the two rules is stated once for array and class objects. The rendered JSON, its key order and the order of annotator calls must stay the same.

`Object` currently has two jobs. It first decides whether an id is shown in full, with the test on `depth > MaxDepth` and the insert into `_seen`, and it returns a `$ref` when the answer is no. After that it builds the output: an array branch, a call to `Dictionary` for dictionary classes, and a member loop for any other class. Each of the three paths ends in its own call to `Annotated`, which runs the annotator if there is one and hands the JSON back.

The awkward part is that annotation belongs to the visit of an object and not to any particular form, yet the code states it per form. Somebody who adds a fourth form has to remember to wrap its return value, and nothing fails if they forget: the JSON still looks right, and only the annotator's additions are absent. The save tool passes an annotator to `Render`, so an omission of that kind would silently weaken its output. The opening of the object has the same weakness on a smaller scale. Creating an empty JSON object and setting `$class` is spelled out in the array branch, in the class branch and again at the top of `Dictionary`.

I split the work at the point where the decision to show the object has been made. `Object` keeps the bookkeeping, asks a new member function `Contents` for the full form, runs the annotator on the result and returns it. `Contents` holds the array branch, the dictionary dispatch and the member loop, and it returns plain JSON. `Annotated` then has a single possible caller and two lines of body, so I fold it into `Object` and keep its comment about ordering beside the call. For the opening I add a small free function, `WithClass`, which takes the finished type name and returns an object holding only `$class`.

I considered giving arrays and plain classes a function each, next to `Dictionary`. That would also work, but it moves more code and still needs one place that chooses between them. `Contents` is that place, and the two short branches read well inside it. I also considered keeping `Annotated` and wrapping a single call to `Contents` in it, but a function that exists for one call would only hide the order of the steps.

A class object with id 1, class name `Node` and one member `next` that refers to id 1 shows that the order survives. Today the id enters `_seen`, the member loop visits `next`, the insert fails there, and the result is `{"$class": "Node", "next": {"$ref": 1}}`. The annotator runs once, after `next` is filled in. With the split, the insert still happens in `Object` before `Contents` is called, so the inner visit again returns the `$ref` before it reaches the annotator. The JSON is identical and the annotator still runs once.

An array with the two Int32 elements 7 and 9 and a single entry in `lengths` behaves the same way. Both versions give `$class`, then `length` 2, then `items` with `[7, 9]`, and `lengths` stays out because its size is not greater than 1. `$class` remains the first key because `WithClass` sets it before the caller adds anything, and `ordered_json` keeps insertion order.

The recursion does change shape. A nested array or class now passes through `Object`, `Contents` and `Value`, so there is one more call per level. The depth argument is passed on unchanged and still grows by one only at the calls to `Value`, so the `MaxDepth` test cuts at the same level as before. The local JSON values of the branches move out of `Object` into `Contents`, so I expect the extra stack use to be small. The file's opening comment describes the recursion as a pair of functions, so it has to name `Contents` too.

The existing tests compare `Render` output with expected documents and check the `$ref` of a self-reference, which covers the unannotated side. A useful further check would pass an annotator that records object ids over a root holding an array, a dictionary and a plain class. It should see each of them once, with inner objects before the root, and each should already carry its `$class`.

@@ -1,7 +1,7 @@
 /*
  * Turns an object graph into nested JSON by a depth-first walk from its root. Each Render call
- * makes its own Renderer; Object picks the form by the kind of object and passes members and
- * elements to Value, which comes back to Object for references, so the two recurse into each
+ * makes its own Renderer; Object looks up an id, Contents picks the form by the kind of object and
+ * passes members and elements to Value, which calls Object for references, so they recurse into each
  * other. The set of ids already rendered is shared by the whole walk: it ends cycles and decides
  * which visit shows an object in full. Class names go through SimplifyTypeName, which drops the
  * assembly part of generic arguments.
@@ -61,6 +61,14 @@
     return "System.Object";
 }
 
+// Starts the JSON of an array or class object. The caller adds its own keys afterwards, so "$class"
+// comes first in the output.
+nlohmann::ordered_json WithClass(std::string name) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["$class"] = std::move(name);
+    return j;
+}
+
 // Copies the bytes, because reading them through a cast pointer would break the aliasing rules. T
 // must not be larger than the eight bytes of bits. For example, 0x3FF0000000000000 read as a
 // double is 1.0.
@@ -97,36 +105,36 @@
         // object cut off here can still be shown in full if the walk meets it later on a shorter
         // path.
         if (depth > MaxDepth || !_seen.insert(id).second) return {{"$ref", id}};
-        if (o->kind == NrbfObject::Kind::Array) {
-            nlohmann::ordered_json j = nlohmann::ordered_json::object();
-            j["$class"] = ElementName(o->X().elementType) + "[]";
+        nlohmann::ordered_json j = Contents(*o, depth);
+        // Runs after the children are rendered, so the annotator sees the finished JSON of the
+        // object and inner objects are annotated before outer ones.
+        if (_annotate) _annotate(*o, j);
+        return j;
+    }
+
+    // The full form of an array or class object, before the annotator has seen it. Object has
+    // already dealt with strings and with ids that become a $ref.
+    nlohmann::ordered_json Contents(const NrbfObject& o, int depth) {
+        if (o.kind == NrbfObject::Kind::Array) {
+            nlohmann::ordered_json j = WithClass(ElementName(o.X().elementType) + "[]");
             // The total number of elements, listed flat below. A 2 by 3 array has length 6,
             // lengths [2, 3] and its items row by row.
-            j["length"] = o->values.size();
-            if (o->X().lengths.size() > 1) j["lengths"] = o->X().lengths;
+            j["length"] = o.values.size();
+            if (o.X().lengths.size() > 1) j["lengths"] = o.X().lengths;
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
-            for (const auto& e : o->values) items.push_back(Value(e, depth + 1));
+            for (const auto& e : o.values) items.push_back(Value(e, depth + 1));
             j["items"] = std::move(items);
-            return Annotated(*o, std::move(j));
-        }
-        if (NrbfJson::IsDictionaryClass(o->cls->name)) return Annotated(*o, Dictionary(*o, depth));
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["$class"] = NrbfJson::SimplifyTypeName(o->cls->name);
-        for (size_t i = 0; i < o->values.size() && i < o->cls->memberNames.size(); ++i)
-            j[o->cls->memberNames[i]] = Value(o->values[i], depth + 1);
-        return Annotated(*o, std::move(j));
-    }
-
-    // Runs after the children are rendered, so the annotator sees the finished JSON of the object
-    // and inner objects are annotated before outer ones.
-    nlohmann::ordered_json Annotated(const NrbfObject& o, nlohmann::ordered_json j) {
-        if (_annotate) _annotate(o, j);
+            return j;
+        }
+        if (NrbfJson::IsDictionaryClass(o.cls->name)) return Dictionary(o, depth);
+        nlohmann::ordered_json j = WithClass(NrbfJson::SimplifyTypeName(o.cls->name));
+        for (size_t i = 0; i < o.values.size() && i < o.cls->memberNames.size(); ++i)
+            j[o.cls->memberNames[i]] = Value(o.values[i], depth + 1);
         return j;
     }
 
     nlohmann::ordered_json Dictionary(const NrbfObject& o, int depth) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["$class"] = NrbfJson::SimplifyTypeName(o.cls->name);
+        nlohmann::ordered_json j = WithClass(NrbfJson::SimplifyTypeName(o.cls->name));
         const NrbfValue* comparer = o.Member(DictionaryLayout::Comparer);
         const NrbfObject* c = comparer ? _g.Deref(*comparer) : nullptr;
         // Only the class name of the comparer is shown. It is not marked as seen, so another
